The INI tests leave several promises of TIniFile and WriteIniString unchecked. They do not cover nested quotes, commented-out keys, empty values, a line exactly at the length limit, a cut-short file ending inside a three- or four-byte character, several writes to one file, or a write whose target is a folder. A regression there would silently lose a translation or a setting. Please cover these cases with expectations that follow from the documented rules, keep the existing checks as they are, and leave the ANSI code page restored for later tests.

The tests here are the executable form of the contract that IniFile.h describes, so I start by comparing the two. The header promises that one pair of enclosing quotes is removed, that lines longer than MaxIniLineChars are skipped, that a character may be cut off at the end of a partial file, and that a write goes aside and is then renamed over the old file. The present checks touch some of these promises only from a comfortable distance, and others not at all.

The length limit is the clearest example. The value of Long has MaxIniLineChars + 10 characters, and the five characters of its key and equals sign come on top. With a limit of 4096, the line therefore has 4111 characters. A reader that compares with the wrong operator, or that measures the value instead of the line, still skips it. Short, on the other side, is only a few characters long, so nothing near the limit is ever read.

I put two lines right at the boundary. Fits has 5 characters of key and equals sign plus MaxIniLineChars - 5 characters of value, which makes exactly 4096, and its full value has to come back. Over has one character more, 4097 in total, so the lookup has to give the default "skipped". Under the present lines neither key exists, and an off-by-one error in either direction goes unnoticed. With both keys in place, each direction breaks one check.

These two lines go in before Filler, because the padding of Filler is computed from Contents.size(). The arithmetic therefore still places the end of the read inside the two-byte character, and the later check on Beyond keeps its meaning. If I placed them after Filler, they would lie beyond MaxIniFileBytes and would never be read.

The second gap concerns that cut itself. The big file ends its read after the first byte of "é", which is one missing byte of a two-byte character. UTF-8 also has three- and four-byte characters, and there the leftover can be two or three bytes long. Code that forgives only a single trailing lead byte would pass today, yet it would turn a whole language file into code page text when the cut falls inside a longer character.

Building one huge file per character length would work, but it is slow to read and hides the point. FromBytes takes a CutShort argument for exactly this situation, so I call it directly with small contents. For the tail "\xC3" and the word "Grüße", the call with CutShort set to true has to return "Grüße". The same bytes as a whole file are not valid UTF-8, so under code page 1252 the word has to read as "GrÃ¼ÃŸe". The second expectation matters as much as the first, because it shows that the flag makes the difference.

The allowance must also not spread beyond the end of the contents. I therefore include a file that is marked as cut short but has the byte 0xE9 followed by a line feed in the middle. That sequence is broken no matter where the file ends, so the text has to be decoded by the code page and give "Café". I do not check the value of Last in any of these inputs, because the header does not say what becomes of an incomplete character.

The new decoding checks depend on the code page, which is process-wide state. They set 1252 at the start and call SetAnsiCodePage(0) at the end, as the test just before them does. A fixture could take over the restoring, but then each test of the suite would have to use TEST_F, since googletest does not allow the two forms to be mixed in one suite. That is a lot of churn for one additional caller. All the checks in between are EXPECT macros, so a failed one does not skip the restoring.

For the reading rules, the existing table is the right home. I extend the [Other] section rather than [Messages], because the test also counts the entries of "messages", and additional keys there would change that count. A value of ""inner"" must lose one pair of quotes and keep the other, quotes in the middle of a value must stay, and a key behind a semicolon must not be found, so its lookup gives "default". That last result holds whether the reader drops comment lines or keeps the semicolon as part of the key name, so the check does not prescribe the mechanism.

ReadSectionValues deserves a check of a complete list. The assertion on Values[5] looks at one entry, so it would not notice entries that are swapped elsewhere. With zeta, Alpha, ZETA and mid in this order, the result has to be zeta with "1", Alpha with "2" and mid with an empty value. The keys are deliberately not alphabetical, so a sorted container would be caught. The key mid also pins that an existing key without a value returns an empty string and not the default, which the header reserves for a missing section or key.

On the writing side, a settings file is normally written many times, so a sequence of writes is the realistic case. The first write creates "[LANGUAGE]\nDefault=2\n", and the second puts a blank line and the [Window] section after it. The third write has to insert Folder before that blank line, and the fourth replaces Left with LEFT=20 while the header stays [Window]. The exact bytes at the end show whether blank lines pile up or a section gets duplicated. The folder listing must then contain settings.ini alone, because renaming the file written aside leaves no second name behind.

The failure test uses a path whose parent folder does not exist, so opening a file for writing there probably fails at once. A target that is itself a folder is a different obstacle, and an implementation could run into it as late as the rename. I use a folder that holds one file, expect the same message with the path at its end, and then read the file inside to see that it is intact. Taking away write permission would be another way to provoke a failure, but it has no effect when the tests run as root.

Each expectation comes from the header or from a rule that the tests already state, not from the implementation, which still has to be checked by running the suite. Where the header is silent, for example on inline comments or on a section that appears twice, I set no expectation. If one of the new checks fails, the first question is whether the reader or writer breaks its documented rule, so the expectation should not simply be adjusted to the result.

@@ -30,7 +30,10 @@
                                              "MS_TWICE=second\r\n"
                                              "no equals sign here\r\n"
                                              "[Other]\r\n"
-                                             "Ms_Info=other section\r\n");
+                                             "Ms_Info=other section\r\n"
+                                             ";Ms_Off=disabled\r\n"
+                                             "Ms_Nested=\"\"inner\"\"\r\n"
+                                             "Ms_Within=a 'b' c\r\n");
     struct TCase {
         const char *Section, *Key, *Expected;
     };
@@ -45,6 +48,11 @@
         {"Messages", "Missing", "default"},
         {"Missing", "Ms_Info", "default"},
         {"Other", "ms_info", "other section"},
+        // A commented-out key is not found. Only one pair of quotes is stripped, and only when
+        // it encloses the whole value.
+        {"Other", "Ms_Off", "default"},
+        {"Other", "Ms_Nested", "\"inner\""},
+        {"Other", "Ms_Within", "a 'b' c"},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(std::string(Case.Section) + "/" + Case.Key);
@@ -55,6 +63,22 @@
     // duplicate; the entry keeps the key as it was first written.
     ASSERT_EQ(Values.size(), 6);
     EXPECT_EQ(Values[5], std::make_pair(QString("ms_twice"), QString("first")));
+}
+
+TEST(IniFileTest, SectionValuesComeInFileOrderEachKeyOnce) {
+    const TIniFile Ini = TIniFile::FromBytes("[Bare]\n"
+                                             "[Keys]\n"
+                                             "zeta=1\n"
+                                             "Alpha=2\n"
+                                             "ZETA=3\n"
+                                             "mid=\n"
+                                             "[Next]\n"
+                                             "Alpha=4\n");
+    const QList<std::pair<QString, QString>> Expected = {{"zeta", "1"}, {"Alpha", "2"}, {"mid", QString()}};
+    EXPECT_EQ(Ini.ReadSectionValues("KEYS"), Expected);
+    EXPECT_TRUE(Ini.ReadSectionValues("Bare").isEmpty());
+    // A key without a value is present, so the default does not stand in for it.
+    EXPECT_TRUE(Ini.ReadString("Keys", "mid", "default").isEmpty());
 }
 
 TEST(IniFileTest, MissingFileReadsAsFileWithoutSections) {
@@ -77,9 +101,30 @@
     SetAnsiCodePage(0);
 }
 
+TEST(IniFileTest, CutShortContentsMayEndInsideACharacter) {
+    SetAnsiCodePage(1252);
+    const QString Word = QString::fromUtf8("Grüße");
+    // A two-, a three- and a four-byte character, each without its last byte.
+    for (const char* Tail : {"\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
+        SCOPED_TRACE(QByteArray(Tail).toHex().toStdString());
+        const QByteArray Contents = "[S]\nWord=" + Word.toUtf8() + "\nLast=ab" + Tail;
+        EXPECT_EQ(TIniFile::FromBytes(Contents, true).ReadString("S", "Word", {}), Word);
+        // As a whole file the same bytes are not UTF-8, so each one is a character of its own.
+        EXPECT_EQ(TIniFile::FromBytes(Contents).ReadString("S", "Word", {}), QString::fromUtf8("GrÃ¼ÃŸe"));
+    }
+    // Only the end is excused: a broken character before it still means the code page.
+    EXPECT_EQ(TIniFile::FromBytes("[S]\nWord=Caf\xE9\nLast=ab", true).ReadString("S", "Word", {}),
+              QString::fromUtf8("Café"));
+    SetAnsiCodePage(0);
+}
+
 TEST(IniFileTest, OverlongLinesAndHugeFilesAreCutShort) {
     QTemporaryDir Dir;
     QByteArray Contents = "[S]\nWord=Grüße\nLong=" + QByteArray(MaxIniLineChars + 10, 'x') + "\nShort=ok\n";
+    // With the five characters of "Fits=" the line has exactly the permitted length; the line
+    // after it has one character more.
+    Contents += "Fits=" + QByteArray(MaxIniLineChars - 5, 'f') + "\n";
+    Contents += "Over=" + QByteArray(MaxIniLineChars - 4, 'o') + "\n";
     Contents += "Filler=";
     // The read stops inside a two-byte character; the file still reads as UTF-8.
     Contents += QByteArray(MaxIniFileBytes - 1 - Contents.size(), 'y') + "é\nBeyond=lost\n";
@@ -87,6 +132,8 @@
     // The overlong line is dropped whole rather than cut, and reading resumes at the next line.
     EXPECT_EQ(Ini.ReadString("S", "Long", "skipped"), "skipped");
     EXPECT_EQ(Ini.ReadString("S", "Short", {}), "ok");
+    EXPECT_EQ(Ini.ReadString("S", "Fits", {}), QString(MaxIniLineChars - 5, QChar('f')));
+    EXPECT_EQ(Ini.ReadString("S", "Over", "skipped"), "skipped");
     EXPECT_EQ(Ini.ReadString("S", "Word", {}), QString::fromUtf8("Grüße"));
     EXPECT_EQ(Ini.ReadString("S", "Beyond", "not read"), "not read");
 }
@@ -123,6 +170,31 @@
     }
 }
 
+TEST(IniFileTest, RepeatedWritesBuildUpOneFile) {
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath("settings.ini");
+    WriteIniString(Path, "LANGUAGE", "Default", "2");
+    WriteIniString(Path, "Window", "Left", "10");
+    WriteIniString(Path, "LANGUAGE", "Folder", "Lang");
+    WriteIniString(Path, "window", "LEFT", "20");
+    EXPECT_EQ(ReadFile(Path), QByteArray("[LANGUAGE]\nDefault=2\nFolder=Lang\n\n[Window]\nLEFT=20\n"));
+    // The file written aside is renamed, so it does not stay behind next to the real one.
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.ini"});
+}
+
+TEST(IniFileTest, WritingOverAFolderFailsAndKeepsIt) {
+    QTemporaryDir Dir;
+    const QString Inside = WriteFile(Dir, "taken/kept.txt", "kept");
+    const QString Path = Dir.filePath("taken");
+    try {
+        WriteIniString(Path, "LANGUAGE", "Default", "1");
+        FAIL() << "no error";
+    } catch (const std::runtime_error& Error) {
+        EXPECT_EQ(QString::fromUtf8(Error.what()), "Unable to write to " + Path);
+    }
+    EXPECT_EQ(ReadFile(Inside), QByteArray("kept"));
+}
+
 TEST(IniFileTest, FailedWriteSaysWhere) {
     const QString Path = "/nonexistent/folder/Clipvane.ini";
     try {
